Encode gray rasters as grayscale JPEG streams. Today a raster whose pixels all have equal R, G and B is still compressed as a three-component colour picture, so scans and black-and-white drawings carry two chroma planes that hold no information, and encoding spends time on them. Such a raster should give a valid single-component stream at the same quality setting, and it should decode to the same pixels as before. A raster with even one coloured pixel must encode exactly as it does now, and sizes that the library refuses must still fail without the raster being read.

The encoder sets `in_color_space` to `JCS_RGB`, lets `StartInput` describe the image, and then calls `jpeg_default_colorspace`. That call looks only at the input colour space, and for RGB input it always picks YCbCr. The pixel values play no part in the choice, so a scanned page of text gets the same three components as a photograph.

For a gray raster the two chroma components are pure overhead. The luminance weights 0.299, 0.587 and 0.114 add up to 1, so a pixel of 200, 200, 200 gives Y = 200, and Cb and Cr are both 128. Every chroma block is flat, yet it is still converted, downsampled, transformed and written with its own codes. The stream also needs a second quantization table and chroma Huffman tables in its header.

The library already offers what is needed. `jpeg_set_colorspace` with `JCS_GRAYSCALE` accepts RGB input and computes only the luminance from it. The input module can therefore go on delivering rows of three bytes per pixel, and nothing about the description from `StartInput` has to change. The alternative is to pack the raster into one byte per pixel and declare a grayscale input, but that needs a second buffer or another input module and gains nothing in the stream.

The decision needs the whole raster, so I take it before the library starts, from `job.state`, and store it in a new `grayscale` member of the job. `RunEncode` then only reads that member where it chooses the colour space. The signature of `RunEncode` stays as it is, and so does the public interface. I want this to happen without an option: the decoder repeats grayscale samples three times, so a caller that reads its own stream back still gets R, G, B. What a caller can notice is a smaller byte count and a component count of one.

The check must be exact. A tolerance for nearly gray pixels would drop faint tints that the present stream keeps, at least in part, and that would be a loss the caller did not ask for. With exact equality the decoded pixels should match those of the colour stream, because the luminance samples, the luminance quantization table and the quality are the same in both. The cost is one pass over a gray raster. For a colour picture the loop ends at the first pixel whose bytes differ, which in a photograph is usually very early. The worst case is a raster whose only coloured pixel is near the end, and that costs one extra read of the data.

One edge needs care. At present a width of 70000 is refused by the library when compression starts, because it exceeds `JPEG_MAX_DIMENSION`, and this refusal depends on the size alone. A scan ahead of that point would read `inputLength` bytes from a block that the caller may never have filled to that size. So I test the size first and treat anything outside 1 to `JPEG_MAX_DIMENSION` as not gray, without touching `input`. A width or height of zero takes the same path, so the library still gets the empty image and reports it as it does now.

As an example, take a raster of width 2 and height 1 with the bytes 10, 10, 10, 200, 200, 200. `inputLength` is 6. Under the present lines it becomes a YCbCr stream with three components. Under the new lines both pixels pass the comparison, `grayscale` is true, and the stream has one component. If the last byte is 201 instead, the second pixel fails the comparison, `grayscale` is false, and `jpeg_default_colorspace` runs exactly as before.

`jpeg_set_quality` has already run by the time the colour space is chosen. It scales both standard quantization tables, and the grayscale component uses the first of them, so the order of the calls can stay. Two comments need attention: the one in `RunEncode` says that the colour space is chosen for the description alone, which stops being the full truth, and the one at the top of the file should say which kind of stream comes out.

A test should encode a gray ramp, check that the frame header declares one component, and check that the decoded pixels have equal R, G and B close to the input. It should then change a single byte of the last pixel and expect three components. A third case should pass a width of 70000 with a very small buffer and expect null with a size of 0, ideally under a memory checker, so that an early read of the raster would show up.

@@ -1,4 +1,6 @@
 // Encoding a packed R, G, B raster into a JPEG stream held in memory.
+// A raster whose pixels are all gray becomes a grayscale stream of one
+// component; any other raster becomes a colour stream of three.
 
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,31 @@
     struct jpeg_compress_struct cinfo;
     JpegErrorManager err;
     ConversionState state;
+    bool grayscale;  // the raster holds gray pixels only: one component will do
 };
+
+// Whether the library takes a picture of this size. It refuses any other by
+// the size alone, so the raster of such a picture must not be read: the
+// caller's block need not be as large as the size says.
+bool IsEncodableSize(int width, int height)
+{
+    return width > 0 && width <= JPEG_MAX_DIMENSION &&
+           height > 0 && height <= JPEG_MAX_DIMENSION;
+}
+
+// Whether R, G and B are equal in every pixel of the raster. The first
+// coloured pixel ends the search, so most colour pictures cost little here.
+bool IsGrayRaster(const ConversionState& state)
+{
+    if (!IsEncodableSize(state.imageWidth, state.imageHeight))
+        return false;
+    for (uint64_t at = 0; at < state.inputLength; at += 3) {
+        const unsigned char* pixel = state.input + at;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return false;
+    }
+    return true;
+}
 
 // 0 when the stream is complete and published in job->state, -1 otherwise.
 int RunEncode(EncodeJob* job, int quality)
@@ -28,13 +54,19 @@
     cinfo->client_data = &job->state;
     // The defaults need only the input colour space; the image itself is
     // described by StartInput afterwards, and the JPEG colour space is then
-    // chosen again for that description.
+    // chosen again for that description and for the pixels of the raster.
     cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     RasterSource* source = CreateRasterSource(cinfo);
     (*source->StartInput)(cinfo, source);
-    jpeg_default_colorspace(cinfo);
+    // A colour stream of a gray raster would carry two flat chroma planes and
+    // decode to the same pixels. The library computes the luminance from the
+    // R, G, B rows itself, so the input is the same in both cases.
+    if (job->grayscale)
+        jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
+    else
+        jpeg_default_colorspace(cinfo);
     if (InstallMemoryDestination(cinfo) != 0)
         return -1;
     jpeg_start_compress(cinfo, TRUE);
@@ -65,6 +97,7 @@
     job.state.imageHeight = height;
     job.state.input = pixels;
     job.state.inputLength = (uint64_t)width * (uint64_t)height * 3u;
+    job.grayscale = IsGrayRaster(job.state);
     job.cinfo.err = InitErrorManager(&job.err);
 
     int rc = RunEncode(&job, quality);
